When key generation needs another run, the runs line is supposed to say why the previous one missed. Today it has one explanation, that the first bit of the modulus is zero. If the modulus has the wrong number of bytes, the line gives either that explanation or none, so users cannot tell that the length was the problem. For such a run, the line should say whether the modulus was too short or too long, with its bit length and the required one, and from the second such run on, how often this has happened. Keep today's text for a modulus of the right byte length.

A run is valid when its modulus has exactly L bytes and the top bit of the first byte is set. `IsValidModulus` checks both conditions. `RunsText`, which has to explain a miss, looks at only one of them: it calls `HexHasHighBit` on the previous modulus and adds " (first bit of modulus is zero)" when that fails. It does not receive L, so it cannot know about a wrong length.

This leaves two kinds of miss badly explained. If the modulus has the wrong number of bytes but its first bit is set, the runs line shows a bare count. If it has the wrong number of bytes and its first bit is zero, the line blames the first bit, although setting that bit would not make the modulus valid.

Take L = 17, so the modulus needs 136 bits. Suppose the first run ends with a modulus of 120 bits. That is 15 full bytes with the top bit set, so the present code shows "Runs: 2" and nothing more. If the second run gives 123 bits, that is 16 bytes whose first hex digit is 0, and the present code shows "Runs: 3 (first bit of modulus is zero)". Neither line tells the user that the modulus is about two bytes short.

This is more than a rare corner case. For an odd L the primes aim at a total that is two bytes short, and the interface itself says that almost every run then misses. A user who picks such a length can watch the counter climb towards `MaxRuns`, which is 50, without learning that the chosen length is the cause. That is why I also want a count of the wrong-length runs: one short modulus may be chance, but a number that grows with every run points to the length.

I want one measure for the whole decision, and bit length is the natural one. The hex text comes from the shortest byte string, so having L bytes with the top bit set is the same as having exactly 8 L bits. Having L bytes with the top bit clear means more than 8 L - 8 bits and fewer than 8 L. Anything at or below 8 L - 8 bits has too few bytes, and anything above 8 L has too many.

`ClassifyModulus` puts those bounds in one place and returns a `TModulusFit`. The loop takes validity from the same value that the runs line uses for its explanation, so the two can no longer disagree. The alternative is to leave `IsValidModulus` alone and pass L to `RunsText` for a second comparison there. That would be shorter, but it would repeat the validity rule in two functions, and the existing gap comes from exactly that kind of split.

`RunOnce` therefore has to hand back the bit length of n. Nothing after the run needs the modulus as text any more, because `ShowRunResult` has already received it inside `RunOnce`. I replace the `Modulus` string with `ModulusBits`, filled by the existing helper `BitLength`, and rename the struct to `TFinishedRun`, since it no longer holds only texts. The primes stay as hex texts because the returned `TKeyGenResult` needs them.

The loop keeps a small `TRunHistory` with the latest fit, the latest bit length and the number of wrong-length runs. `RecordRun` updates it after each run. The history is a local variable of `GenerateRsaKeyPair`, so a second generation started from the host's event pump has its own counts and cannot disturb those of the first. A static counter would break that.

The first run needs no special case. The history starts with `mfExact`, which adds no explanation, so the line reads "Runs: 1" as it does now. After a real exact fit, the loop ends before the runs line is written again. `mfExact` in `RunsText` can therefore only mean that no run has finished yet, and the present `r > 1` test becomes unnecessary.

With the same L = 17 inputs, the new code gives "Runs: 2 (modulus too short: 120 bits instead of 136)" and then "Runs: 3 (modulus too short: 123 bits instead of 136, wrong length 2 times)". For L = 16, a previous modulus of 125 bits has 16 bytes with the top bit clear, so the line still reads "(first bit of modulus is zero)", exactly as before. A previous modulus of 130 bits has 17 bytes, and the line changes from the first-bit text to "(modulus too long: 130 bits instead of 128)".

The counter includes only wrong byte lengths. A run that misses just because of its first bit does not raise it, and the first-bit text never shows it. If a short modulus is followed by a first-bit miss and then by a long one, the fourth runs line says "wrong length 2 times". On the first wrong-length run the count is left out, because it would only repeat the rest of the note.

The required length is computed as a 64-bit value in `WantedBits`. L is a 32-bit integer, and multiplying a large one by 8 in 32 bits could overflow. The present check avoids this by comparing byte counts, so moving to bits must not bring the problem in. `BitLength(n)` adds one conversion of n per run, which should be negligible next to the prime searches.

The explanation still describes the run before the current one. The number of `SetRunsText` calls and their position before `RepaintNow` stay the same, and so do the conditions that end the loop. Callers in the key generation window and on the command line get the same outcome, run count and primes. The difference they can notice is a longer runs line after a modulus of the wrong byte length. Whether the window has room for about seventy characters there still has to be checked.

A test should use a host that records the runs texts and the modulus passed to `ShowRunResult`, together with a repeatable candidate source. For each recorded modulus it can work out the bit length and check the next runs text against it. An odd length such as 17 covers the short case and the growing count. An even length such as 16 can cover the first-bit text, given a suitable sequence of candidates. The values next to the boundaries matter most: with L = 16, 120 bits is too short, 121 and 127 are first-bit misses, 128 is valid and 129 is too long. Any existing test that pins the runs line after a wrong-length modulus also has to be checked, because that text is meant to change.

@@ -30,10 +30,63 @@
     return static_cast<char>(Candidates.Below(255));
 }
 
-std::string RunsText(std::int32_t r, const std::string& previousModulus) {
+// How a run's modulus compares with the 8 L bits that a key of L bytes needs.
+enum TModulusFit { mfExact, mfFirstBitZero, mfTooShort, mfTooLong };
+
+// 64-bit, so that 8 times the length cannot overflow.
+std::int64_t WantedBits(std::int32_t L) {
+    return 8 * static_cast<std::int64_t>(L);
+}
+
+// mfExact: L bytes, the top bit of the first one set; the only valid modulus. mfFirstBitZero: L bytes,
+// but that bit is clear. mfTooShort and mfTooLong: fewer or more than L bytes.
+TModulusFit ClassifyModulus(std::int64_t bits, std::int32_t L) {
+    const std::int64_t wanted = WantedBits(L);
+    if (bits == wanted)
+        return mfExact;
+    if (bits > wanted)
+        return mfTooLong;
+    return bits > wanted - 8 ? mfFirstBitZero : mfTooShort;
+}
+
+// What the runs line needs to know about the finished runs of one generation.
+struct TRunHistory {
+    TModulusFit LastFit = mfExact; // the latest run's modulus; mfExact while no run has finished
+    std::int64_t LastBits = 0;     // its bit length
+    std::int32_t WrongLengths = 0; // the runs so far whose modulus was too short or too long
+};
+
+void RecordRun(std::int64_t modulusBits, std::int32_t L, TRunHistory& History) {
+    History.LastFit = ClassifyModulus(modulusBits, L);
+    History.LastBits = modulusBits;
+    if (History.LastFit == mfTooShort || History.LastFit == mfTooLong)
+        ++History.WrongLengths;
+}
+
+// The explanation for a modulus that was too short or too long; the count appears from the second
+// such run on.
+std::string LengthNote(const TRunHistory& History, std::int32_t L) {
+    std::string note = History.LastFit == mfTooShort ? "modulus too short: " : "modulus too long: ";
+    note += std::to_string(History.LastBits) + " bits instead of " + std::to_string(WantedBits(L));
+    if (History.WrongLengths > 1)
+        note += ", wrong length " + std::to_string(History.WrongLengths) + " times";
+    return note;
+}
+
+// The number of the current run and, from the second run on, why the previous one missed.
+std::string RunsText(std::int32_t r, const TRunHistory& History, std::int32_t L) {
     std::string text = "Runs: " + std::to_string(r);
-    if (r > 1 && !HexHasHighBit(previousModulus))
+    switch (History.LastFit) {
+    case mfExact:
+        break;
+    case mfFirstBitZero:
         text += " (first bit of modulus is zero)";
+        break;
+    case mfTooShort:
+    case mfTooLong:
+        text += " (" + LengthNote(History, L) + ")";
+        break;
+    }
     return text;
 }
 
@@ -89,14 +142,15 @@
     BigIntMultiply(pMinus1, qMinus1, phi);
 }
 
-// What a run leaves for its caller: the modulus and the primes, as hex texts.
-struct TRunTexts {
-    std::string Modulus, P, Q;
+// What a run leaves for its caller: the bit length of the modulus, and the primes as hex texts.
+struct TFinishedRun {
+    std::int64_t ModulusBits = 0;
+    std::string P, Q;
 };
 
 // One complete run: the primes, n, phi, e and d, shown through the host. Every big integer of the run
 // is a local of this function and released when it returns.
-TRunTexts RunOnce(std::int32_t L, TKeyGenHost& Host, TCandidateSource& Candidates) {
+TFinishedRun RunOnce(std::int32_t L, TKeyGenHost& Host, TCandidateSource& Candidates) {
     // The primes' targets in bytes; 64-bit, so that 8 times them cannot overflow.
     const std::int64_t tp = L / 2;
     const std::int64_t tq = L / 2 - 1;
@@ -122,12 +176,7 @@
 
     const std::string modulusHex = HexText(n);
     Host.ShowRunResult(HexText(e), modulusHex, HexText(d));
-    return {modulusHex, HexText(p), HexText(q)};
-}
-
-// n has exactly 8 L bits: L bytes, the top bit of the first one set.
-bool IsValidModulus(const std::string& modulusHex, std::int32_t L) {
-    return static_cast<std::int64_t>(modulusHex.size() / 2) == L && HexHasHighBit(modulusHex);
+    return {BitLength(n), HexText(p), HexText(q)};
 }
 
 } // namespace
@@ -136,17 +185,17 @@
     ZARN_ASSERT(L >= 1, "GenerateRsaKeyPair: the length must be at least 1 byte.", kSourceName);
     SeedRandomFromClock();
     std::int32_t r = 0;
-    std::string previousModulus;
-    TRunTexts last;
+    TRunHistory history;
+    TFinishedRun last;
     bool valid = false;
     for (;;) {
         Host.SetStatusText("running, please wait ");
         ++r;
-        Host.SetRunsText(RunsText(r, previousModulus));
+        Host.SetRunsText(RunsText(r, history, L));
         Host.RepaintNow();
         last = RunOnce(L, Host, Candidates);
-        previousModulus = last.Modulus;
-        valid = IsValidModulus(previousModulus, L);
+        RecordRun(last.ModulusBits, L, history);
+        valid = history.LastFit == mfExact;
         if (valid || r >= MaxRuns || Host.IsStopRequested())
             break;
     }
